The verdict of an adventure lesson should stay settled once it is given. Today, when a passing verdict is shown with a result text, the parent has not been told yet. Leaving through the exit question or a later script error then reports the lesson as failed. A script that ends in its very first step is judged before the location's music is loaded, so the result music comes too early. Artifacts can also still be chosen after the verdict. The parent should hear the verdict's own result, the room should be complete before the lesson runs, and artifacts should rest once it is judged.

ReportScore judges a lesson once, and ReportToParent reports once. Each has its own flag, m_judged and m_reported. The weakness lies between the two: a judgement does not always lead to a report at once, and during that interval the first caller of ReportToParent decides what the parent hears.

In the present code only two verdicts report straight away. ChallengeTutorialPassed reports 1 and returns, and ChallengeGivenUp reports 0 and goes on to the result. For any other verdict the function starts the result music and shows the text, but it leaves m_reported false. The value of passed is a local variable, so after the function returns the view keeps only m_verdict, and ReportToParent never looks at it.

Take a lesson that ends with ChallengePointsReached, assuming that IsChallengePassed accepts that verdict, as it probably does. ReportScore(0) computes passed as 1 and shows the result, and nothing is posted. If the player then answers the exit question with Yes, ReportScore(1) returns immediately because m_judged is set. CTacticalView treats Yes as a report of 0, so the parent receives (5010, 0) for a passed lesson. With the new lines the same sequence posts (5010, 1), because the report takes its value from the verdict.

A script error has the same effect. OnScriptError passes 0 to ReportToParent, which is right while the lesson is undecided. After a verdict it is wrong, since a failure of the script at that point says nothing about whether the player passed.

I want the correction in ReportToParent itself. The exit question, a script error and probably the closing of the result box all end there, so checking m_judged at that single point covers them together. The alternative is to report as soon as the verdict is known, for every verdict. That would tell the scenario view about the end while the result is only just being shown, and the scenario view might react by closing the lesson. The present timing looks deliberate, so I keep it and change only the value.

ReportToParent therefore needs to derive a pass or a failure from m_verdict, and ReportScore needs the same answer. The knowledge about verdicts is currently spread over ResultTextEntry, the call of IsChallengePassed and two if statements. I gather it in a small file-local struct, LessonEnding, and a function EndingOf that fills it. The struct says what the parent hears, whether it hears it at once, whether a result is shown and which text belongs to it. No new member is needed, so the class declaration stays as it is.

EndingOf starts from IsChallengePassed and then states the two special verdicts explicitly. The present code reports a literal 1 for ChallengeTutorialPassed and a literal 0 for ChallengeGivenUp, without consulting IsChallengePassed for the report. Setting passed explicitly in those two cases keeps these reports exactly as they are, whatever that function returns for them. The text entries also stay the same: the three named verdicts add their number to IDS_CHALLENGE_VERDICTFIRST, and every other verdict uses that entry itself.

Building the ChallengeProgressClass record also moves out of ReportScore, into a helper named JudgeLesson. ReportScore then reads as one sequence: judge, leave the artifact mode, report if due, show the result if due. A missing current challenge still counts as given up, so the parent still gets its report. The record's fields keep their values, including playerColour 3 and the choice between abandoned and attempted.

The second problem is the order in Create. StartScript runs the script's first step, and Create calls it before CreatePanel, the artifact control and LoadMusic. Suppose a script consists of a single step that ends the lesson with ChallengeTooFewPoints. Under the present lines ReportScore runs inside StartScript and calls StartResult before LoadMusic has brought in the place's won and lost music. After that, LoadMusic starts the location's music even though the lesson is already over.

Moving LoadScript and StartScript behind LoadMusic solves this without any special case. For the same single-step script the side panel, the artifact control and the music exist first, and then StartResult(0) is called and the result appears. For a longer script the order inside Create should make no difference the player can see. One thing still has to be checked: the artifact control receives Panel() when it is made, so its placement should not depend on text that the first step puts into the panel. That is probably the case, because the panel comes from a fixed layout.

The third problem concerns artifacts. A press in the artifact control calls SelectArtifact whether or not the lesson has been judged. Afterwards the artifact can have no influence on the verdict, yet the press can still open the artifact mode or bring up a refusal message over the result. I make the selection depend on m_judged. The event still goes on to CTacticalView as before, so whatever the base class does with the command is unaffected.

An artifact may also be waiting for its target at the moment the lesson ends. Today its cursor and its marks on the board would remain behind the result. ReportScore now calls EndArtifactMode(1, 1) in that case, the same call that a second press on the pending artifact makes. I guard it with PendingArtifact() != -1, so a lesson without a waiting artifact does not touch the cursor or the board. This also means that after a judgement the first branch in ReceiveEvent no longer finds a pending artifact.

There is one order inside ReportScore to respect. m_judged is set before m_verdict has its value, and ReportToParent now reads m_verdict whenever m_judged is true. The first report in ReportScore comes only after the assignment, and judging a record should not post anything by itself, so the value is always in place when it is read. A script error before any judgement still reports 0, because the passed argument is used as long as m_judged is false.

A test should pin down the report after a passing verdict that shows a result: answer the exit question with Yes and expect exactly one (5010, 1), then do the same with OnScriptError. A failing verdict should still give (5010, 0), and a script error before the end should too. A script that ends in its first step should leave Create returning 1 with the side panel present and the verdict set. Finally, a press on the artifact control after the judgement should leave PendingArtifact() at -1, as should a judgement made while an artifact is waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs a location's lesson as a challenge and turns its end into a verdict. Create finds the
- * script through the scenario's challenge, sets up board and panel and then starts the script; the
+ * script through the scenario's challenge, sets up the whole room and starts the script last; the
  * end of the script or a confirmed exit leads to ReportScore. That lets the challenge judge the
  * score, and a plain pass is reported to the parent at once while other verdicts show a result.
- * Two flags keep this to one judgement and one report.
+ * Two flags keep this to one judgement and one report. Once there is a verdict, the report carries
+ * the verdict's result whichever way the view is left.
  */
 #include "training/TutorialView.h"
 
@@ -20,15 +21,56 @@
 
 namespace {
 
-// Texts of the string table for the verdicts the view names.
-int ResultTextEntry(int verdict)
+// How the view ends a lesson that got a certain verdict.
+struct LessonEnding {
+    int passed = 0;                             // what the parent hears
+    bool reportAtOnce = false;                  // the parent hears it before any result is shown
+    bool showResult = true;                     // result music and text follow
+    int textEntry = IDS_CHALLENGE_VERDICTFIRST; // the result's text in the string table
+};
+
+LessonEnding EndingOf(int verdict)
 {
+    LessonEnding ending;
+    ending.passed = IsChallengePassed(verdict) ? 1 : 0;
     switch (verdict) {
+    case ChallengeTutorialPassed:
+        // A passed lesson goes straight back to the parent, with no result music or text.
+        ending.passed = 1;
+        ending.reportAtOnce = true;
+        ending.showResult = false;
+        break;
+    case ChallengeGivenUp:
+        ending.passed = 0;
+        ending.reportAtOnce = true;
+        break;
     case ChallengeFinished:
     case ChallengePointsReached:
-    case ChallengeTooFewPoints: return IDS_CHALLENGE_VERDICTFIRST + verdict;
-    default: return IDS_CHALLENGE_VERDICTFIRST;
+    case ChallengeTooFewPoints:
+        // The verdicts the view names have texts of their own.
+        ending.textEntry += verdict;
+        break;
+    default: break;
     }
+    return ending;
+}
+
+// The challenge's verdict on a lesson that ended with this score.
+int JudgeLesson(ChallengeClass *challenge, int score, bool abandoned)
+{
+    // Without a current challenge the lesson counts as given up, so the parent still gets a
+    // report.
+    if (!challenge)
+        return int(ChallengeGivenUp);
+    ChallengeProgressClass record;
+    record.board.Initialize();
+    if (abandoned)
+        record.abandoned = 1;
+    else
+        record.attempted = 1;
+    record.score = score;
+    record.playerColour = 3;
+    return int(challenge->Evaluate(record));
 }
 
 } // namespace
@@ -67,14 +109,17 @@
         return 0;
     const char *name = challenge->GetDisplayName();
     m_panel->SetHeading(name && *name ? name : "");
-    LoadScript(path);
-    StartScript();
 
     CreatePanel("TacticalTutorialPanel");
     if (SidePanel())
         SidePanel()->RemoveButton(kBoardStyleButton);
     Windows().CreateArtifactControl(scenario, Panel());
     LoadMusic(scenario, locationIni);
+
+    // Last, because a script may end in its first step: its result then finds the room complete
+    // and the location's music loaded.
+    LoadScript(path);
+    StartScript();
     return 1;
 }
 
@@ -86,30 +131,20 @@
     // does nothing.
     m_judged = true;
     ChallengeClass *challenge = m_scenario ? m_scenario->GetCurrentChallenge() : nullptr;
-    ChallengeProgressClass record;
-    record.board.Initialize();
-    if (abandoned)
-        record.abandoned = 1;
-    else
-        record.attempted = 1;
-    record.score = m_tutor.Score();
-    record.playerColour = 3;
-    // Without a current challenge the lesson counts as given up, so the parent still gets a
-    // report.
-    m_verdict = challenge ? int(challenge->Evaluate(record)) : int(ChallengeGivenUp);
-    const int passed = IsChallengePassed(m_verdict) ? 1 : 0;
+    m_verdict = JudgeLesson(challenge, m_tutor.Score(), abandoned != 0);
+    // An artifact that still waits for its target has nothing left to act on.
+    if (PendingArtifact() != -1)
+        EndArtifactMode(1, 1);
 
-    // A passed lesson goes straight back to the parent, with no result music or text.
-    if (m_verdict == ChallengeTutorialPassed) {
-        ReportToParent(1);
+    const LessonEnding ending = EndingOf(m_verdict);
+    if (ending.reportAtOnce)
+        ReportToParent(ending.passed);
+    if (!ending.showResult)
         return;
-    }
-    if (m_verdict == ChallengeGivenUp)
-        ReportToParent(0);
 
-    Music().StartResult(passed);
-    const char *text = CDisplay::GetString(ResultTextEntry(m_verdict));
-    ShowChallengeResult(passed, text ? text : "");
+    Music().StartResult(ending.passed);
+    const char *text = CDisplay::GetString(ending.textEntry);
+    ShowChallengeResult(ending.passed, text ? text : "");
 }
 
 void CTutorialView::ReportToParent(int result)
@@ -117,11 +152,13 @@
     if (m_reported)
         return;
     m_reported = true;
-    CTacticalView::ReportToParent(result);
+    // After the judgement the verdict decides, not the caller: the exit question and a script
+    // error say 0 even when the result on show is a pass.
+    CTacticalView::ReportToParent(m_judged ? EndingOf(m_verdict).passed : result);
 }
 
 // Goes through the once-only report; the base class version would post to the parent on every
-// call.
+// call. The 0 counts only while the lesson is not judged.
 void CTutorialView::OnScriptError() { ReportToParent(0); }
 
 int CTutorialView::ReceiveEvent(const PaneEvent &event)
@@ -129,10 +166,11 @@
     if (event.message == UM_COMMAND && event.wParam == kArtifactControlId) {
         const int index = int(event.lParam);
         // Pressing the artifact that is already pending ends artifact mode; another index selects
-        // that artifact instead.
+        // that artifact instead. Once the lesson is judged no artifact can change it, so a press
+        // selects nothing.
         if (PendingArtifact() != -1 && PendingArtifact() == index)
             EndArtifactMode(1, 1);
-        else
+        else if (!m_judged)
             SelectArtifact(index, 1);
         return CTacticalView::ReceiveEvent(event);
     }
